The battle host tests check HasSaveData only for -1, and only by comparing it with the window's own answer. They should also cover the individual slots 0..33 and a slot that really holds a battle, so that a wrong slot or a constant answer is caught.

The battle asks its host whether a save slot holds data, and the host answers on behalf of the window. The only present check is that host->HasSaveData(-1) equals form->HasSaveData(-1). The value -1 is the special question of whether any slot holds data, so no numbered slot is ever asked about. The check also compares two answers without saying what either should be. If the test folder holds no save, which is probably the case, both are false, and a host that always returns false passes.

I close the gap in two steps. Where the comparison stands, I run it from -1 to 33, so that a host which ignores or shifts the slot number has more chances to disagree with the window. That still says little when all the answers are the same, so I add a test that writes a battle into slot 2 after the host has been handed over. I keep this separate because the existing test goes on to open the save menu, and a filled slot should not become part of what that menu shows there.

I do not want to assume which slots the test folder starts with. The new test therefore records the host's answers for slots 0..33 first, sets only entry 2 to true and expects exactly that list after the write. The image comes from PutSlotHeader and from PutSaveBlock on the battle at hand. That battle's start is refused, but the question only depends on the slot holding data, so no running battle is needed. It should still be checked that nothing else writes the save file between the two readings, though nothing in the test itself does.

Take a host that always answers false in a folder without saves. Today the single comparison is false against false and passes. With the new test, entry 2 is expected to be true and comes back false, and the final question with -1 fails as well. A host that passes on slot + 1 would report the data at slot 1 instead of slot 2, and the list comparison would show both differences. A correct host answers true for slot 2 and for -1, and gives its earlier answer for the other slots.

@@ -47,7 +47,9 @@
   LastSlot = 9;
   EXPECT_EQ(host->LastSlot(), 9);
   LastSlot = -1;
-  EXPECT_EQ(host->HasSaveData(-1), form->HasSaveData(-1));
+  for (int32_t slot = -1; slot <= 33; ++slot) {
+    EXPECT_EQ(host->HasSaveData(slot), form->HasSaveData(slot)) << "slot " << slot;
+  }
 
   // Stage scripts run in the mode whose message window offers no load, save or system menu.
   ASSERT_NE(form->Event, nullptr);
@@ -67,6 +69,30 @@
   // The quit question is the script engine's choice; cancelled, it answers -1.
   h.backend().clickAt(h.now() + 300, MouseButton::Right, 320, 240);
   EXPECT_EQ(host->RunChoice(240, true, "Q", {"A", "B"}), -1);
+}
+
+// A slot written after the host was handed over: its own answer and the one for any slot are
+// true, and the other slots answer as before.
+TEST_F(BattleHostTest, TheHostSeesASlotWrittenAfterTheStart) {
+  form->Mode = gmStory;
+  TKirobanto battle(3);
+  testing::internal::CaptureStderr();
+  StartBattle(battle);
+  testing::internal::GetCapturedStderr();
+  ASSERT_NE(battle.Host, nullptr);
+  const auto answers = [&] {
+    std::vector<bool> all;
+    for (int32_t slot = 0; slot <= 33; ++slot) all.push_back(battle.Host->HasSaveData(slot));
+    return all;
+  };
+  std::vector<bool> expected = answers();
+  expected[2] = true;
+  std::vector<uint8_t> image;
+  PutSlotHeader(image, skBattle, 7);
+  battle.PutSaveBlock(image);
+  WriteSaveSlot(2, image);
+  EXPECT_EQ(answers(), expected);
+  EXPECT_TRUE(battle.Host->HasSaveData(-1));
 }
 
 // A battle that cannot start (its stage is not in the folder, or the stage of the battle a slot
